When a wisp knowledge item's cost list names the same resource more than once, its card treats every entry as if it stood alone. The price it shows and compares with the balance is only the last entry's. A click can be accepted although the entries together exceed the balance, which leaves that balance negative. In other cases the card looks affordable and the click does nothing. The card should show, check and charge the combined amount per resource, with one price slot and one balance announcement for each. Items whose costs name distinct resources must behave as they do today.

The cost list of an item is a sequence of ResourceModel entries, and nothing in the loops over it requires the resources to differ. The slots, on the other hand, are keyed by resource in costSlots. So the card keeps one amount per resource while it checks and pays per entry, and the two views agree only as long as no resource appears twice. Whether any item in the catalogue has such a list today still has to be checked, but the card accepts one without complaint and then handles it wrongly.

The most serious effect is in ApplyKnowledge. Its comment says that a balance must not be paid below zero, and the loop does look at all entries before anything is deducted. However, it compares each entry with the full balance and ignores what the other entries take from the same resource. BuyKnowledge then subtracts the entries one after another, so the check and the payment do not measure the same thing.

Take entries of 50 and 20 for one resource and a balance of 60. At present 60 >= 50 holds and 60 >= 20 holds, so the purchase goes through. BuyKnowledge sets the balance to 10, announces it, then sets it to -10 and announces that. With the entries combined, the price is 70, the comparison 60 >= 70 fails, and the method returns before BuyKnowledge is reached.

The display is wrong as well. UpdateCosts finds the same slot for both entries, writes 50 into its text and amount, and then overwrites both with 20. The player therefore sees a price of 20 for something that costs 70. Since UpdateCanBuy compares the balance with slot->amount, later balance changes are also judged against 20.

That gives a second failure with the same entries and a balance of 30. The slot ends up holding 20, so its price counts as covered and, with no other price in the way, the card probably offers itself for purchase. The click then fails at 30 >= 50, and the refresh meant to show why nothing happened compares 30 with 20 again and changes nothing. With the combined price the slot holds 70, the price counts as uncovered from the start, and the refresh agrees with the refusal.

SetupWispKnowledge has a smaller version of the same mistake. It calls CostPanelSlot::Create for every entry, so a repeated resource gets two slots built under costPanel, while costSlots probably keeps only the second. UpdateCosts can reach only the one it finds in the map, which leaves the other on the card without a price. Creating slots from the combined list gives exactly one per resource.

All of these come from one missing step, so I want one place that turns the entries into prices, and I want setup, display, check and payment to use it. A file-local function, PricePerResource, does this: it walks item.Costs, adds an entry's amount to an earlier price for the same resource, and otherwise appends a copy of the entry. It needs no access to the panel's members, so an unnamed namespace suits it and the class declaration stays as it is.

Adding the amounts up in slot->amount would be shorter, but it is fragile. UpdateCosts is public and may run again, and a second run would double every amount unless it cleared them first. The slots also exist only when costPanel and costSlotPrefab are set, because the creation loop sits behind that condition. The check that protects a balance should not depend on whether a price label was built.

ResourceTools::CanAfford looks like a ready answer for the check, but it is described as testing every entry against the balances, so it would accept 50 and 20 against 60 just the same. It also refuses a resource that was never written, even at a cost of 0, which the present comparison does not do. Using it would leave this bug in place and change a case that works.

I keep the result as a vector of ResourceModel so that the loops read much as they do now. Prices stand in the order in which their resources are first named, so a list of distinct resources comes back with the same entries in the same order. For such an item the slots are created in the same order, the same texts are written, and the same amounts are paid and announced in the same sequence. The search inside the function is quadratic in the number of entries, which should not matter for the handful of costs that a card can display.

In ApplyKnowledge I compute the prices once and ask with std::all_of whether every balance covers its price. The comparison itself stays >=, so a balance equal to the price still buys. If any price is uncovered, UpdateCanBuy runs once for each resource and the method returns, as it does now. I find this easier to follow than the present loop, which nests a second loop over the same list inside its failing case. An empty list still counts as covered, because all_of over no elements is true, and the present loop also falls through then.

BuyKnowledge calls PricePerResource itself instead of receiving the vector, because its parameter list is declared in the class and the item is all it needs. The caller's comment already requires that nothing called from there replaces or grows the vector of items, so both calls see the same costs. The loop still deducts and announces one resource at a time. What a listener would notice is that a repeated resource is now announced once, with its final balance, so the half-paid amount is no longer published. With a balance of 75 in the example, listeners that look up the balance today find 25 and then 5, whereas afterwards they find only 5.

Two comments need care. The description at the top says that the methods share the amounts in costSlots, and it should now say what one of those amounts stands for, since that is the rule each method has to follow. The comment about checking all prices first, with prices 50 and 20 against balances 50 and 19, is still true for two resources. I extend it with the single-resource case, because that is the one a later reader could break by going back to item.Costs.

Tests should build an item with entries of 50 and 20 for the same resource. At a balance of 60 the slot's amount should be 70 and a call to ApplyKnowledge should leave the balance at 60 and the item locked. At exactly 70 the purchase should succeed, end at 0 and raise OnUpdateBalance once for that resource. Setup should add one slot under costPanel for the pair. A list that mixes a repeated resource with a different one is worth including, since it shows that only matching entries are combined and that the first-named order survives. An item with two distinct resources should keep its two slots and its two announcements.

@@ -5,6 +5,10 @@
  * a click enters through ApplyKnowledge, which pays and retires the card. The methods share the
  * item's State and the amounts and flags in costSlots, and they reach the item through Item()
  * rather than through the stored pointer.
+ *
+ * An item's Costs may name a resource more than once. A price, here and in costSlots, is the sum
+ * of those entries: the methods that show, check or pay prices take them from PricePerResource, so
+ * that the amount on the card is the amount that is compared and deducted.
  */
 #include "features/knowledge/WispKnowledgePanel.h"
 
@@ -30,6 +34,27 @@
 
 using Model::ForestResources;
 using Model::GeneratorState;
+
+namespace {
+
+// What the item asks of each resource in all, in the order the resources are first named. Entries of
+// 50 and 20 for the same resource give one price of 70; a list of distinct resources comes back as
+// it is.
+std::vector<Model::ResourceModel> PricePerResource(const Model::WispKnowledgeModel& item) {
+    std::vector<Model::ResourceModel> prices;
+    for (const Model::ResourceModel& cost : item.Costs) {
+        const auto same = std::find_if(prices.begin(), prices.end(), [&](const Model::ResourceModel& price) {
+            return price.Resource == cost.Resource;
+        });
+        if (same == prices.end())
+            prices.push_back(cost);
+        else
+            same->Amount += cost.Amount;
+    }
+    return prices;
+}
+
+} // namespace
 
 void WispKnowledgePanel::Inject(Engine::Injector& in) {
     in(_GameHandler);
@@ -83,8 +108,11 @@
     if (actionButton) actionButton->SetInteractable(!item.Unlocked);
 
     if (hasCosts && costPanel && costSlotPrefab) {
-        for (const Model::ResourceModel& cost : item.Costs)
-            costSlots.Set(cost.Resource, CostPanelSlot::Create(costSlotPrefab, costPanel->gameObject(), cost.Resource));
+        // One slot per resource: a second one for the same resource could not be reached through
+        // costSlots and would stay on the card without a price.
+        for (const Model::ResourceModel& price : PricePerResource(item))
+            costSlots.Set(price.Resource,
+                          CostPanelSlot::Create(costSlotPrefab, costPanel->gameObject(), price.Resource));
     }
 
     SetUpImage();
@@ -135,17 +163,17 @@
 void WispKnowledgePanel::UpdateCosts() {
     const Model::WispKnowledgeModel* item = Item();
     if (!item) return;
-    for (const Model::ResourceModel& cost : item->Costs) {
-        CostPanelSlot* slot = costSlots.Find(cost.Resource);
+    for (const Model::ResourceModel& price : PricePerResource(*item)) {
+        CostPanelSlot* slot = costSlots.Find(price.Resource);
         if (!slot) continue;
         if (slot->costText)
             slot->costText->SetText(
-                Utils::ResourceTools::IconAmountFormatted(cost.Resource, cost.Amount, 100, 100, "#FFFFFF", " "));
+                Utils::ResourceTools::IconAmountFormatted(price.Resource, price.Amount, 100, 100, "#FFFFFF", " "));
         // UpdateCanBuy compares the balance with slot->amount, so the amount goes in first. The
-        // state may shift while the loop runs and is settled after the last cost, when each slot
+        // state may shift while the loop runs and is settled after the last price, when each slot
         // has been compared.
-        slot->amount = cost.Amount;
-        UpdateCanBuy(cost.Resource);
+        slot->amount = price.Amount;
+        UpdateCanBuy(price.Resource);
     }
 }
 
@@ -180,11 +208,15 @@
     Model::WispKnowledgeModel& item = *found;
     // A balance changed without telling anyone (a cheat, a load) must not be
     // paid below zero: look again, and let the prices show why nothing happened.
-    for (const Model::ResourceModel& cost : item.Costs) {
-        // All prices are checked before the first is paid: with prices 50 and 20 and balances 50
-        // and 19, nothing is deducted.
-        if (Balance(cost.Resource) >= cost.Amount) continue;
-        for (const Model::ResourceModel& c : item.Costs) UpdateCanBuy(c.Resource);
+    // All prices are checked before the first is paid: with prices 50 and 20 and balances 50 and 19,
+    // nothing is deducted. Entries of 50 and 20 for one resource are a single price of 70, which a
+    // balance of 60 does not cover although it covers either entry alone.
+    const std::vector<Model::ResourceModel> prices = PricePerResource(item);
+    const bool covered = std::all_of(prices.begin(), prices.end(), [&](const Model::ResourceModel& price) {
+        return Balance(price.Resource) >= price.Amount;
+    });
+    if (!covered) {
+        for (const Model::ResourceModel& price : prices) UpdateCanBuy(price.Resource);
         return;
     }
     // item refers into GameData.WispKnowledge and is still read by the two calls below, so nothing
@@ -197,9 +229,11 @@
 
 void WispKnowledgePanel::BuyKnowledge(Model::WispKnowledgeModel& item) {
     Utils::ResourceDict& balances = _PresistData->GameData.Resources;
-    for (const Model::ResourceModel& cost : item.Costs) {
-        balances.Set(cost.Resource, balances.Get(cost.Resource) - cost.Amount);
-        _GameHandler->UpdateBalances(cost.Resource);
+    // Pays the same sums that ApplyKnowledge checked. Each resource is deducted whole and announced
+    // once, so no listener sees a balance with only part of its price taken.
+    for (const Model::ResourceModel& price : PricePerResource(item)) {
+        balances.Set(price.Resource, balances.Get(price.Resource) - price.Amount);
+        _GameHandler->UpdateBalances(price.Resource);
     }
     item.Unlocked = true;
     // From here the card handles neither balance changes nor clicks; the payments above were made
